An infinite or NaN angle makes an eased angle NaN, and an infinite aim coordinate yields a NaN look-ahead goal that is reported as valid. Such inputs should give a usable angle or a refused goal, so one bad value cannot stick in per-frame state.

Both ease_angle and camera_offset_goal feed values that are carried from frame to frame, so a NaN result matters more than one wrong frame. In ease_angle, a and b come straight from wrap_degrees, which turns an infinite or NaN angle into NaN. The difference is then NaN, the comparison with 180 is false, and the result is NaN. The character code returns this result directly and probably passes it back as the next starting angle, in which case a later good target cannot repair it.

In camera_offset_goal, the test !(c > 0.0f) rejects a NaN distance but lets an infinite one through. With aim_x infinite and aim_y 300, dx and c are infinite and length is -180, so goal_x is infinity divided by infinity, which is NaN, and the function still returns true. The game screen acts on that return value, so refusing the goal is the signal it already understands. What it does with the old offset after a false result still has to be checked, but it already has to cope with that result for an aim at the centre.

For the angle there is no failure result, and adding one would change the signature for every caller, so I choose a fallback from whichever input is usable. With a current angle of 90 and a NaN target, the result is NaN today and becomes 90. With a NaN current angle and a target of 10, it becomes 10, which lets a damaged angle recover at once. If neither is usable, the result is 0. I check the reduced values, because that covers the raw inputs and the reduction together.

One finite case changes too: an aim_x of 1e30 overflows the squared distance, so c is infinite. Today that gives a goal_x of negative zero and true; it will give false. A test should pin the three angle fallbacks, the infinite and overflowing aims, and an ordinary easing from 350 to 10, which must keep its result.

@@ -32,6 +32,14 @@
 float ease_angle(float current, float target, float factor) {
     float a = wrap_degrees(current);
     float b = wrap_degrees(target);
+    // An infinite or NaN angle reduces to NaN, which would stay in an angle eased every frame.
+    // A bad target leaves the angle where it is: current 90 and target NaN give 90. With both
+    // bad, the angle restarts at 0.
+    if (!std::isfinite(b))
+        return std::isfinite(a) ? a : 0.0f;
+    // A bad current angle has no way round to take, so it lands on the target at once.
+    if (!std::isfinite(a))
+        return b;
     float difference = b - a;
     // Example: current 350 and target 10 give -340, corrected to +20, so a full step returns 370.
     if (difference > 180.0f)
@@ -90,7 +98,10 @@
     float dx = aim_x - 400.0f;
     float dy = aim_y - 300.0f;
     float c = std::sqrt(dx * dx + dy * dy);
-    if (!(c > 0.0f))
+    // The negated test rejects the centre and NaN. An infinite length, from an infinite aim or
+    // from squares that overflow, has no usable direction: dx / c would be NaN or 0. The goal is
+    // left unchanged in each case.
+    if (!(c > 0.0f) || !std::isfinite(c))
         return false;
     float length = -0.6f * std::min(c, 300.0f);
     goal_x = length * dx / c;
